A CD track reports success for requests it could not meet. `GetParentItem` returns `S_OK` even when the parent does not support the requested interface, so the caller is told it has a pointer and finds null. `GetAllProperties` returns `S_OK` with an empty value when one of its properties cannot be fetched. `CreateItemDescriptor` trusts a success result that comes without an object.

Return a failure code in these cases, with the outputs null and the property count zero, so that callers can rely on the result. Requests that succeed properly today must give the same answers, including a missing title as a null string.

The clearest case is `GetParentItem`. It checks its two arguments, calls `QueryInterface` on `m_parent`, casts the result to void and returns `S_OK`. The result is what says whether the parent supports the interface, and it is thrown away. A caller that follows the usual COM rule tests the `HRESULT`, sees success and then uses `*item`.

Suppose a caller passes `IID_IKavCsMediaList` and the parent does not implement it. The query returns `E_NOINTERFACE` and, with the framework's table lookup, sets the output to null. The present method still answers `S_OK`, so the caller holds a null pointer that it believes is valid. With the new lines the same call returns `E_NOINTERFACE` and `*item` is null. When the parent does support the interface, the call still returns its success and the pointer, with the reference that the query added.

`GetAllProperties` hides failures in a less obvious way. It passes a lambda around `GetProperty` to `kavcs::AnswerAllProperties`, and that helper clears the value of an id whose getter fails and then returns `S_OK`. This is reasonable for a list that may contain ids an object does not know. Here every id in `kTrackProperties` is required to have a case in `GetProperty`, so a failure in this list is never a matter of an unknown id. It is a real failure, most probably a string that could not be allocated.

Take a track whose title cannot be copied, with `AnswerString` returning `E_OUTOFMEMORY`. I infer that result from its `HRESULT` signature and still have to check it. Under the present lines the caller gets `S_OK`, a count of 8 and an empty `VARIANT` at the title's position. Under the new lines it gets `E_OUTOFMEMORY`, a count of 0 and two null array pointers. Category, media kind, duration and size come before the title in the list and have already been fetched, so their values have to be cleared along with the arrays.

A missing title must not be confused with that case. The kit documents that `AnswerString` answers a null text with a `VT_BSTR` holding a null `BSTR`, which is a successful answer. A disc without texts therefore still gives all 8 properties and `S_OK`. A failed `HRESULT` from `GetProperty`, not a null text, makes the whole call fail.

I considered changing the behaviour inside `AnswerAllProperties`, but it is a shared helper, and its documented contract is that a failing id comes back empty. Other objects may depend on that. Keeping the failure in a local variable that the lambda captures gives the track the stricter rule without touching the kit. Once a failure is recorded, the lambda returns it for the remaining ids without calling `GetProperty` again. This avoids more allocations for a result that will be discarded, and it means the first failure is the one the caller sees.

The clean-up needs care because by then the arrays already belong to the caller's out parameters. `DropProperties` clears each `VARIANT` first, so that any strings are freed, then frees both arrays with `CoTaskMemFree`, which matches the allocator the kit uses. Finally it sets the count to zero and both pointers to null. If `AnswerAllProperties` itself fails, for a null output argument or for lack of memory, I return its result immediately, because in those cases it has handed out no arrays and one of the pointers may even be null.

For the interface queries I want one rule in both places, so a small `QueryInto` does the work. It sets the output to null before the query, sets it to null again if the query fails, and turns a success with a null pointer into `E_NOINTERFACE`. The last rule follows the kit, where `KeepUnheld` treats the same contradictory answer the same way. Returning the query's result directly from `GetParentItem` would fix the main case, but it would still let a success without a pointer through.

`CreateItemDescriptor` already returns failures from `CreateBeside` and from its property writes. What it does not handle is a component loader that reports success and leaves the descriptor null, in which case the first `PutLong` receives a null pointer. I add a check straight after the creation and return `E_NOINTERFACE` there. The final query goes through `QueryInto`, so the caller gets either its own reference or a failure with `*media` null. The order of the four writes and their values stay as they are.

The visible change for callers of `GetParentItem` is the result code. Code that ignored the `HRESULT` of `GetParentItem` and tested the pointer keeps working, because the pointer is null as before. Code that treated `S_OK` with a null parent interface as normal will now take its failure path. That is the intended difference, and any such caller still has to be looked for.

Tests should use a parent that refuses one interface and check for `E_NOINTERFACE` with a null output, even when the output variable held another value before the call. A second test should ask for a supported interface and check the reference count. For `GetAllProperties`, a record with null texts must still give 8 entries and `S_OK`. A forced string allocation failure, if the test setup can provide one, should give the failure code, zero and two null pointers.

@@ -3,6 +3,8 @@
  * Texts, size and duration are read from the parent's record at each query, while the track number
  * comes from the index given at construction. The descriptor receives only the drive and the track
  * index with its category and kind, and no pointer to the record.
+ * GetAllProperties hands out all of the listed values or none, and a query that yields no interface
+ * is reported as a failure.
  */
 #include "CdTrack.h"
 
@@ -20,10 +22,37 @@
 namespace {
 
 // Each id listed here needs a case in GetProperty, because GetAllProperties fetches the values
-// through it.
+// through it and fails as a whole when one of them fails.
 constexpr LONG kTrackProperties[] = {kavcs::kPropCategory, kavcs::kPropMediaKind,  kavcs::kPropDuration,
                                      kavcs::kPropSize,     kavcs::kPropTitle,      kavcs::kPropArtist,
                                      kavcs::kPropAlbum,    kavcs::kPropTrackNumber};
+
+// Frees the arrays that AnswerAllProperties handed out, with the values in them, and resets the
+// outputs to "nothing".
+void DropProperties(LONG* count, LONG** ids, VARIANT** values)
+{
+    for (LONG i = 0; i < *count; ++i) {
+        ::VariantClear(&(*values)[i]);
+    }
+    ::CoTaskMemFree(*values);
+    ::CoTaskMemFree(*ids);
+    *count = 0;
+    *ids = nullptr;
+    *values = nullptr;
+}
+
+// Queries source for iid. *out is null after every failure, and a success that brings no pointer
+// counts as E_NOINTERFACE.
+HRESULT QueryInto(IUnknown* source, const GUID& iid, void** out)
+{
+    *out = nullptr;
+    HRESULT hr = source->QueryInterface(iid, out);
+    if (FAILED(hr)) {
+        *out = nullptr;
+        return hr;
+    }
+    return *out ? hr : E_NOINTERFACE;
+}
 
 } // namespace
 
@@ -66,9 +95,26 @@
 
 STDMETHODIMP CCdTrack::GetAllProperties(LONG* count, LONG** ids, VARIANT** values)
 {
-    return kavcs::AnswerAllProperties(
+    // AnswerAllProperties leaves a failed value empty and still succeeds, so the first failure is
+    // kept here. The ids after it are not fetched any more.
+    HRESULT fetched = S_OK;
+    HRESULT hr = kavcs::AnswerAllProperties(
         kTrackProperties, static_cast<LONG>(std::size(kTrackProperties)),
-        [this](LONG id, VARIANT* v) { return GetProperty(id, v); }, count, ids, values);
+        [this, &fetched](LONG id, VARIANT* v) {
+            if (SUCCEEDED(fetched)) {
+                fetched = GetProperty(id, v);
+            }
+            return fetched;
+        },
+        count, ids, values);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (FAILED(fetched)) {
+        DropProperties(count, ids, values);
+        return fetched;
+    }
+    return hr;
 }
 
 STDMETHODIMP CCdTrack::PutProperty(LONG, VARIANT)
@@ -81,8 +127,8 @@
     if (!riid || !item) {
         return E_INVALIDARG;
     }
-    (void)m_parent->QueryInterface(*riid, item);
-    return S_OK;
+    // The parent may not support the interface; the caller learns that from the result.
+    return QueryInto(m_parent.Get(), *riid, item);
 }
 
 STDMETHODIMP CCdTrack::CreateItemDescriptor(const GUID* riid, void** media)
@@ -97,6 +143,10 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // A creation that succeeds without an object leaves nothing to fill.
+        if (!descriptor) {
+            return E_NOINTERFACE;
+        }
         // If a step fails, the smart pointer releases the half-filled descriptor and the caller
         // keeps the null set above.
         RETURN_IF_FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropCategory, 1));
@@ -104,7 +154,7 @@
         RETURN_IF_FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropDrive, m_drive));
         RETURN_IF_FAILED(kavcs::PutLong(descriptor.Get(), kavcs::kPropTrackNumber, m_index));
         // This query gives the caller its own reference, which outlives the local pointer.
-        return descriptor->QueryInterface(*riid, media);
+        return QueryInto(descriptor.Get(), *riid, media);
     });
 }
 
